The memo test for eliding the common folder works out its expected text by position. It finds the end of each line with a bare 13 that applies only to the second line, finds the start by searching for a slash, and refers to the extra line by a literal index. A reader has to count characters to see what is being checked, and rewording or adding a sample line silently upsets the arithmetic. Make the expectations readable in terms of what each part of a line is. Every existing check must stay exactly as strict, and the memo itself must not change.

The test stores two long lines that share a folder, turns eliding on and checks that the middle of the folder is replaced by an ellipsis while the start and the differing end remain. The sample lines are built from parts: an optional "NOT DELETED: ", the folder, and the rest of the path with date, time and size. They are joined into plain strings at once, so the loop has to cut those parts back out by offset. That is the awkward step, because the test knows the parts when it builds the lines and then throws the knowledge away.

The end check takes `lines[i].substr(folder.size() + (i == 1 ? 13 : 0))`. The 13 is the length of "NOT DELETED: ", and nothing next to it says so. The condition on `i` also encodes which of the two samples has the prefix. If someone swaps the samples, gives the first one a prefix or adds a third prefixed line, the expression cuts in the wrong place. The start check relies on `find('/') + 3`, which means everything before the path plus three bytes of the path, but a reader has to work that out.

I keep the parts instead. A small struct, `TFolderLine`, in the anonymous namespace holds `Prefix`, `Folder` and `Rest`. `Whole()` joins them into the stored line, and `Start()` gives the prefix plus the first three bytes of the folder. The loop then expects `shown` to start with `line.Start()` and end with `line.Rest`, which is what the failure messages already say in words.

A smaller step would be to replace 13 with the size of `TMemoLines::RefusedPrefix`, which the memo's header declares. That explains the number but leaves the condition on the index and the substring arithmetic in place. It would also tie the expectation to a constant of the code under test, whereas the literal text in the sample states independently what a refused line looks like. For that reason I keep the literal and remove the need to measure it.

The expected values do not move. For the second sample, the present start expression finds the first slash at offset 13 and takes 16 bytes, giving "NOT DELETED: /ho". `Start()` joins "NOT DELETED: " with the folder's first three bytes, "/ho", and gives the same text. The present end expression skips the prefix and the folder and leaves "b/two.tmp-12/15/26-22:25:44-7b", which is exactly the `Rest` of that sample. For the first sample the prefix is empty, so the start is "/ho" and the end is "a/one.tmp-12/15/26-22:25:44-120b" either way.

The loop also hard-codes its bound of 2. I iterate over the samples and count the memo index alongside them, because `DisplayText` takes an index. Iterating over the samples is safer than looping up to the memo's own `Count()`: if the memo held too few lines, a loop bounded by its count would quietly check less. The check made before eliding is enabled still looks at the first line, and the copy check still expects both whole lines joined by a newline, now through `Whole()`.

The last part of the test has the same habit in a milder form. It adds "/elsewhere/c.tmp", then repeats that text in the expectation and uses the literal 2 for both `DisplayText` and `Delete`. `TStrings::Add` returns the index of the appended line, so I keep that result and the text in two constants. With two samples in place the index is still 2, so the same line is drawn, compared and deleted, and the common folder is expected to return to the long one afterwards. A further sample would no longer require a correction here.

No new test case is needed, since what this test pins down about the memo is already right: the ellipsis, the kept start, the whole end, the unelided copy and the common folder following an added and a deleted line. All of those assertions keep their messages and compare against the same values as now. `TFolderLine` needs only `std::string`, which the helper above it already uses, so no include changes. It stays a plain aggregate, so the samples can be written as brace lists that show the three parts side by side.

@@ -18,6 +18,18 @@
     for (int i = 0; i < Lines.Count(); ++i) out.push_back(Lines.Get(i));
     return out;
 }
+
+// A memo line in the three parts that eliding treats differently, so that a check can name the part
+// it expects instead of cutting it out of the whole line by position.
+struct TFolderLine {
+    std::string Prefix;  // what stands before the path, such as "NOT DELETED: "; may be empty
+    std::string Folder;  // the folder shared with the other lines, up to and with its last "/"
+    std::string Rest;    // the rest of the path, date, time and size
+
+    std::string Whole() const { return Prefix + Folder + Rest; }
+    // The prefix and the folder's first bytes, which stay when the folder's middle is elided.
+    std::string Start() const { return Prefix + Folder.substr(0, 3); }
+};
 
 }  // namespace
 
@@ -151,33 +163,38 @@
     memo.show();
     // The shared folder is too long for a 320-pixel-wide memo, so both lines overflow the view.
     const std::string folder = "/home/alice/projects/purgell-build/obj/intermediate/x86_64-linux-gnu/";
-    const std::vector<std::string> lines{folder + "a/one.tmp-12/15/26-22:25:44-120b",
-                                         "NOT DELETED: " + folder + "b/two.tmp-12/15/26-22:25:44-7b"};
-    for (const std::string& line : lines) memo.Lines().Add(line);
+    const std::vector<TFolderLine> lines{
+        {"", folder, "a/one.tmp-12/15/26-22:25:44-120b"},
+        {"NOT DELETED: ", folder, "b/two.tmp-12/15/26-22:25:44-7b"},
+    };
+    for (const TFolderLine& line : lines) memo.Lines().Add(line.Whole());
     // Reads the lines through a const reference that stays bound to the memo, so the later adds
     // and deletes show in its CommonFolder.
     const auto& memoLines = static_cast<const TMemo&>(memo).Lines();
     EXPECT_EQ(memoLines.CommonFolder(), folder) << "the folder every line shares, after any NOT DELETED: ";
 
-    EXPECT_EQ(memo.DisplayText(0).toStdString(), lines[0]) << "off at first: lines are drawn whole";
+    EXPECT_EQ(memo.DisplayText(0).toStdString(), lines[0].Whole()) << "off at first: lines are drawn whole";
     memo.SetElideCommonFolder(true);
-    for (int i = 0; i < 2; ++i) {
-        const QString shown = memo.DisplayText(i);
+    int index = 0;
+    for (const TFolderLine& line : lines) {
+        const QString shown = memo.DisplayText(index++);
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the common folder's middle is elided: " << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(lines[i].substr(0, lines[i].find('/') + 3))))
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(line.Start())))
             << "its start stays: " << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QString::fromStdString(lines[i].substr(folder.size() + (i == 1 ? 13 : 0)))))
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(line.Rest)))
             << "what differs (the rest of the path, date, time and size) stays whole: " << shown.toStdString();
     }
     // Selecting and copying give the stored lines, not the elided text on screen.
     memo.SelectAll();
-    EXPECT_EQ(memo.SelectedText().toStdString(), lines[0] + "\n" + lines[1]) << "a copy gives the whole lines";
+    EXPECT_EQ(memo.SelectedText().toStdString(), lines[0].Whole() + "\n" + lines[1].Whole())
+        << "a copy gives the whole lines";
 
     // A line outside the folder shrinks the common folder to "/".
-    memo.Lines().Add("/elsewhere/c.tmp");
+    const std::string outside = "/elsewhere/c.tmp";
+    const int outsideIndex = memo.Lines().Add(outside);
     EXPECT_EQ(memoLines.CommonFolder(), "/");
-    EXPECT_EQ(memo.DisplayText(2).toStdString(), "/elsewhere/c.tmp") << "a line that fits is drawn whole";
+    EXPECT_EQ(memo.DisplayText(outsideIndex).toStdString(), outside) << "a line that fits is drawn whole";
     // Removing that line brings the longer common folder back.
-    memo.Lines().Delete(2);
+    memo.Lines().Delete(outsideIndex);
     EXPECT_EQ(memoLines.CommonFolder(), folder) << "the common folder follows a deleted line";
 }
